The team card trusts the member list more than it should. When an account is listed more than once, it gets a cell per entry, possibly with contradicting role tags and with the same cell key. The card's head count then also counts the repeats if the team gives no member count of its own. A member whose name is blank or made only of invisible characters gets a cell without a readable name, and a line break in a name spills the label over several lines. Each account should appear once per grid with its highest role, and every cell should show a readable, single-line name.

The card draws its member list exactly as it arrives. The core loop walks `team.members` and tests each entry's role, and the full grid is built straight from `team.members`. Neither place asks whether two entries belong to the same person, so an account that is listed twice is drawn twice.

That input is not far-fetched. The snapshot code is documented to derive the viewer's flags from every entry of the viewer's account, never letting a later entry clear them. So the program already expects an account to have several entries, and it has a rule for when they disagree: the stronger standing wins. The card should follow the same rule instead of showing both entries side by side.

The repeat does more than waste space. Cells are keyed by prefix and account id, so two cells of one grid end up with the same object name, and a lookup by name finds just one of them. The tags can also contradict each other, because an entry that says member and a later one that says manager each keep their own label.

The count is affected as well. The title and the line ending in "人" both use `card.count()`, which gives the team's member count, or the length of the member list when that count is below 1. In that fallback, repeated entries are counted as people. Once the grid shows each account once, leaving the count alone would make the title disagree with the cells right below it.

The second weakness is in the cell. It passes `member.name` unchanged to the face and to `elidedText`. A blank name leaves the role tag alone on its line. A name with a line break makes a plain label take two lines, although the cell has a fixed height. Eliding is about width and does nothing sensible for either case.

Take a list of three entries and a `memberCount` of 0. The first is account u1, named "陈", a line break, "一", with role member. The second is u2 with an empty name and role member. The third is u1 again, named "陈一", with role manager. Today the title reads 聊天信息(3), and the full grid has three cells, two of them keyed `dsk-team-card-member-u1`. One of those is tagged as a member and the other as a manager, and the u2 cell has no name.

With the new lines the same list becomes two people. u1 stays in first place with the manager role, and its name label reads "陈 一" on one line, provided it fits the room. u2 is shown as "用户". The title reads 聊天信息(2), and the core grid holds the single u1 cell. If the same team came with a `memberCount` of 5, the title would read 5 both before and after, since a count the team gives itself is still respected.

I merge the entries once at the top of `render()` and use that list for the count, the core grid and the full grid. Removing repeats inside `DskTeamCardGrid` looks tempting, but the core loop would still pick from the raw list, the count would stay wrong, and the grid would have to know about roles. The grid can go on laying out whatever list it is handed.

Simply dropping later entries would be shorter, but it would lose information. In the example the first entry is the weaker one, so keeping it alone would remove u1 from the core members. The merge therefore keeps the place of the first entry and takes over a higher role from a later one. It copies `role` and `roleLabel` together, because `dskTeamRoleOf` may read either of them. A later entry also supplies a name or picture that the held entry lacks, but it never replaces one that is already there.

Entries without an account id need care. Two of them cannot be shown to be the same person, so merging on the empty id would fold strangers into one cell. They stay separate and appear as they do now. Account ids are trimmed where a person is built, so I compare them as they are.

For blank names I use "用户", the word the snapshot code already falls back to when a member has no usable name. The account id would be the other candidate, but elsewhere the program replaces a nickname that merely repeats the id with this same word, so showing ids here would go against that. The blank test has to go further than trimming, because a name made only of zero width spaces survives `trimmed()` and still shows nothing. I therefore ignore spaces, control characters and format characters when deciding whether a name is readable.

To get one line I do not use `simplified()`, because it would also collapse ordinary double spaces that a member chose to write. Only control characters and the Unicode line and paragraph separators are treated as breaks. Between two pieces of text they become one space, unless an ordinary space already stands there, and at the ends they vanish. A name without such characters comes through unchanged. The tooltip keeps the name as written whenever it is readable, since it exists to give the full name, and uses the fallback otherwise.

The refill closure needs one more borrowed reference, to the merged list. That is safe for the same reason as `card` and `team`: the closure has to run before `render()` returns. The comment there has to mention the list too. The state's own `count()` stays as it is, and so does the team picture in the header, whose faces the state puts together. That picture may still repeat a face, but correcting it belongs in the state.

A test should present a team with a repeated account whose later entry has the higher role. It should check that there is one cell per account and grid, that the cell sits in the first entry's place, that it carries the manager tag and that the title holds the reduced count. A second case should give a `memberCount` and see it kept. Others should cover two entries with empty account ids, a name made only of zero width spaces, and a name with a line break whose tooltip stays as written. For a list with distinct accounts and ordinary names, the cells, their order and the count should come out as they do today.

@@ -18,8 +18,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -27,6 +29,88 @@
 QString dskTeamCardTitle(int count)
 {
     return QStringLiteral("聊天信息(") + QString::number(count) + QLatin1Char(')');
+}
+
+// Whether a name has anything to see. Spaces, control characters and format characters such as
+// the zero width space do not count, so a name made only of them is as good as blank.
+bool dskTeamCardReadable(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        const QChar::Category kind = character.category();
+        return !character.isSpace() && kind != QChar::Other_Control && kind != QChar::Other_Format;
+    });
+}
+
+// Line feeds, tabs and the other control characters, and the two Unicode separators that start
+// a new line in a plain label.
+bool dskTeamCardBreaksLine(QChar character)
+{
+    const QChar::Category kind = character.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The name as a cell shows it: on one line and never blank. Breaks between two pieces of text
+// become one space, those at either end vanish, and ordinary spaces stay as they were written.
+// The fallback is the word the team snapshot uses for a member without any name.
+QString dskTeamCardShownName(const QString &name)
+{
+    if (!dskTeamCardReadable(name))
+        return QStringLiteral("用户");
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar character : name) {
+        if (dskTeamCardBreaksLine(character)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && character != space && !line.endsWith(space))
+            line.append(space);
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// 2 for the owner, 1 for a manager, 0 for everyone else.
+int dskTeamCardRank(const DskPerson &member)
+{
+    const QString role = dskTeamRoleOf(member);
+    if (role == QStringLiteral("owner"))
+        return 2;
+    return role == QStringLiteral("manager") ? 1 : 0;
+}
+
+// The member list with one entry per account. A repeated account keeps the place of its first
+// entry and gets the highest role any of its entries carries; a later entry also fills in a name
+// or a picture the held one lacks. Entries without an account id cannot be told to be the same
+// person, so each of them stays.
+QList<DskPerson> dskTeamCardMembers(const QList<DskPerson> &entries)
+{
+    QList<DskPerson> members;
+    members.reserve(entries.size());
+    QHash<QString, qsizetype> places;
+    for (const DskPerson &entry : entries) {
+        const qsizetype place = entry.accid.isEmpty() ? -1 : places.value(entry.accid, -1);
+        if (place < 0) {
+            if (!entry.accid.isEmpty())
+                places.insert(entry.accid, members.size());
+            members.append(entry);
+            continue;
+        }
+        DskPerson &held = members[place];
+        // The role is read from either field, so the two have to move together.
+        if (dskTeamCardRank(entry) > dskTeamCardRank(held)) {
+            held.role = entry.role;
+            held.roleLabel = entry.roleLabel;
+        }
+        if (!dskTeamCardReadable(held.name) && dskTeamCardReadable(entry.name))
+            held.name = entry.name;
+        if (!held.avatarUrl || held.avatarUrl->isEmpty())
+            held.avatarUrl = entry.avatarUrl;
+    }
+    return members;
 }
 
 QWidget *dskTeamCardCell(const DskPerson &member, const QString &key)
@@ -37,7 +121,8 @@
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto *face = new DskCardFace(member.name, member.accid, 48);
+    const QString shown = dskTeamCardShownName(member.name);
+    auto *face = new DskCardFace(shown, member.accid, 48);
     face->setPictureUrl(member.avatarUrl);
     column->addWidget(face, 0, Qt::AlignHCenter);
     auto *line = new QHBoxLayout;
@@ -46,10 +131,11 @@
     QLabel *name = dskCardLabel(QString(), QString(), 12, kDskCardInk);
     // The name gets what the role tag and the 3 pixel spacing leave of the cell: a tag 25 wide
     // leaves 88 - 25 - 3 = 60. The floor of 12 keeps a very wide tag from making the width tiny or
-    // negative. The tooltip carries the full name that the elision may cut.
+    // negative. The tooltip carries the full name that the elision may cut, as it was written
+    // unless there is nothing to read in it.
     const int room = DskTeamCardGrid::kCellWidth - tag->sizeHint().width() - 3;
-    name->setText(QFontMetrics(name->font()).elidedText(member.name, Qt::ElideRight, std::max(room, 12)));
-    name->setToolTip(dskPlainTip(member.name));
+    name->setText(QFontMetrics(name->font()).elidedText(shown, Qt::ElideRight, std::max(room, 12)));
+    name->setToolTip(dskPlainTip(dskTeamCardReadable(member.name) ? member.name : shown));
     line->addStretch(1);
     line->addWidget(name);
     line->addWidget(tag);
@@ -165,10 +251,15 @@
         return;
     const DskTeamCardState &card = *state_;
     const DskTeamSnapshot &team = card.shown();
-    title_->setText(dskTeamCardTitle(card.count()));
-    // The closure borrows card and team by reference, so it must run before render() returns. The
-    // button closures made inside it capture only this and look the state up again when clicked.
-    refill([this, &card, &team](QVBoxLayout *column) {
+    const QList<DskPerson> members = dskTeamCardMembers(team.members);
+    // Without a count of the team's own the state counts the entries of the list, repeated
+    // accounts included. The merged list is counted instead, so the number fits the cells.
+    const int count = team.memberCount < 1 ? int(members.size()) : card.count();
+    title_->setText(dskTeamCardTitle(count));
+    // The closure borrows card, team and members by reference, so it must run before render()
+    // returns. The button closures made inside it capture only this and look the state up again
+    // when clicked.
+    refill([this, &card, &team, &members, count](QVBoxLayout *column) {
         column->addSpacing(16);
         auto *face = new DskCardFace(card.name(), team.teamId, 64, card.headerFaces());
         face->setObjectName(QStringLiteral("dsk-team-card-avatar"));
@@ -189,7 +280,7 @@
         if (!team.teamId.trimmed().isEmpty())
             centred(dskCardLabel(QStringLiteral("群号 ") + team.teamId.trimmed(), QStringLiteral("dsk-team-card-no"),
                                  13, kDskCardGrey));
-        centred(dskCardLabel(QString::number(card.count()) + QStringLiteral(" 人"),
+        centred(dskCardLabel(QString::number(count) + QStringLiteral(" 人"),
                              QStringLiteral("dsk-team-card-count"), 13, kDskCardGrey));
         // The profile button needs only a handler, while the manage and edit buttons also need the
         // viewer to be a manager. The row and its spacing are left out when none of the three
@@ -247,9 +338,8 @@
         // the full grid below. The two grids use different key prefixes, so the same account does
         // not get the same cell key twice.
         QList<DskPerson> core;
-        for (const DskPerson &member : team.members) {
-            const QString role = dskTeamRoleOf(member);
-            if (role == QStringLiteral("owner") || role == QStringLiteral("manager"))
+        for (const DskPerson &member : members) {
+            if (dskTeamCardRank(member) > 0)
                 core.append(member);
         }
         column->addWidget(dskTeamCardSection(QStringLiteral("核心成员")));
@@ -260,10 +350,10 @@
         else
             column->addWidget(dskCardLine(new DskTeamCardGrid(core, QStringLiteral("dsk-team-card-core"))));
         column->addWidget(dskTeamCardSection(QStringLiteral("所有成员"), QStringLiteral("dsk-team-card-members")));
-        if (team.members.isEmpty())
+        if (members.isEmpty())
             column->addWidget(dskCardLine(dskCardLabel(QStringLiteral("暂无"), QString(), 14, kDskCardGrey)));
         else
-            column->addWidget(dskCardLine(new DskTeamCardGrid(team.members, QStringLiteral("dsk-team-card-member"))));
+            column->addWidget(dskCardLine(new DskTeamCardGrid(members, QStringLiteral("dsk-team-card-member"))));
         // Only the shown team's own conversation has settings to act on.
         if (!state_->chat().shown())
             return;
